Halftone leaves out the dot wherever the picture is pure black, or wherever the chosen channel is full when invert is on, although slightly weaker values there get nearly the largest dots. Such points should get the largest dot unless they are fully transparent; fully transparent points should still get no dot.

The function `weight` turns the channel value `v` into `w`, which is `1.0 - v` normally and `v` when inverted. It then sets `w` to zero in two cases: when it is below `affectRange`, and when it equals 1.0. The second test is the fault. It is probably there for transparent points, because the channel is read times alpha. A transparent point therefore gives `v` = 0 and, without invert, `w` = 1. An opaque black point gives the same two numbers, so its dot is lost as well, and with invert on so is the dot of a point whose channel is full.

Take `affectRange` = 0 without invert. An opaque pixel with value 1/255 gives `w` of about 0.996, so its dot has a radius of about 0.598 cell sizes. An opaque pixel with value 0 gives `w` = 1, which the present lines turn into 0, so solid black shows a hole among nearly full dots. Under the new lines it keeps weight 1 and gets a radius of 0.6 cell sizes. A pixel with alpha 0 gives weight 0 both before and after, with or without invert.

I test alpha directly, because transparency is what the comparison with 1.0 can only guess at. Simply dropping that comparison would cover transparent areas with the largest dots. Loosening it to a tolerance would widen the hole to near-black values. The exact comparison is also fragile for luminance, where a weighted sum for white may or may not round to exactly 1.0. Multiplying the weight by alpha would change the dot size of every partly transparent point, which goes beyond this fault.

Partly transparent black also gets its dot now, just as partly transparent near-black already does. With `affectRange` = 1, a weight of 1 passes the threshold but is multiplied by zero, so there is still no dot. A test should render opaque black without invert and a full channel with invert and expect dots in both, then render a fully transparent input and expect none. The comment above the shader should state the rule for transparent points.

@@ -17,6 +17,10 @@
 
 // Each point looks at the dot of its own cell and of the four next to it; a
 // dot's radius is 0.6 cell sizes times the weight of the picture at its centre.
+// The channel is read times alpha, so a fully transparent point has the same
+// value as a black one. Only alpha tells them apart: the transparent point gets
+// no dot, while black (or, inverted, a full channel) has weight 1 before the
+// range is applied and so gets the largest dot.
 const char kFragmentShader[] = R"(
 uniform float size;
 uniform float rotation;
@@ -36,9 +40,10 @@
     return v.x;
 }
 float weight(vec4 c) {
+    if (c.a <= 0.0) return 0.0;
     float v = affectValue(c);
     float w = mix(1.0 - v, v, invertAffect);
-    if (w < affectRange || w == 1.0) w = 0.0;
+    if (w < affectRange) return 0.0;
     return w * (1.0 - affectRange);
 }
 float coverage(vec2 p, vec2 o) {
